SpringWaterGrid's reset offers start patterns that raise the water, but there is no way to begin from the same shape as a hollow. A negative pattern number currently does nothing useful: the forces and velocities are cleared and the interior heights stay as they were. Patterns -1 to -9 should start the surface as the upside-down version of patterns 1 to 9, so a single peak becomes a single dip of the same size. Patterns 0 to 9 must give the heights they give today. Numbers below -9 or above 9 should still leave the interior heights alone.

reset clears force and velocity with std::fill and then chooses a height for each interior cell in a switch on pattern. The cases cover the shapes 0 to 9, and the default branch only breaks, so any other number leaves the cell's height as it is. A negative number lands in that default branch. The result is an old surface with its motion removed, which is hardly what somebody asking for pattern -1 would want. The declaration describes patterns 0 to 9 and says that a pattern above 9 keeps the interior heights, but it promises nothing for negative numbers.

That makes the negative range the natural place for hollows. The numbers from 10 upwards are not free, because their documented meaning is to keep the heights, and a caller may use that to stop the motion without changing the shape. With the sign as the switch between crest and trough, reset also keeps its signature, and a user can work out that -4 belongs to 4 without a second table of numbers. Pattern 0 is its own negative and is flat, so nothing is lost there.

I want to negate in one place after the switch instead of in every case. The cases have different forms: some choose between a constant and zero, while 8 and 9 compute a sum of sines. A sign factor in each of them would repeat the same decision nine times, and a later case could easily forget it. A separate set of cases for -1 to -9 would be worse, since every shape would then exist twice. So the number is split once, before the loops, into a shape and an inverted flag. The switch runs on the shape, and the flag is applied to whatever height the switch wrote.

The split has to be strict about its range. If every negative number counted as inverted, -10 would reach the default branch, keep its old height, and then have that old height flipped. Two such calls in a row would turn the water over and back again. Numbers below -9 therefore pass through unchanged with the flag off, and the default branch leaves them alone as it does today. The range check also comes before the negation, so the smallest int is never negated, which would overflow.

For a grid with n = 60, pattern 1 puts 90 in cell (30, 30) and 0 in the other interior cells. Today reset(-1) on a grid whose cell (30, 30) holds 90 leaves 90 there, and on a fresh grid it leaves 0. With the new lines both calls put -90 in that cell and 0 in the rest of the interior. Pattern 9 at row 15, column 15 adds two sines of a quarter turn, multiplies by 60 and divides by 6, which gives about 20. Pattern -9 gives about -20 in the same cell, whatever height was there before.

Negative heights are not new to whoever reads the grid. Pattern 9 uses a full sine period in each direction, so it already writes values below zero in part of the surface. Code that draws the heights has probably coped with that for as long as pattern 9 has been in use. One detail remains: negating a zero height with a unary minus gives negative zero. It compares equal to zero, but it could print as -0, so I subtract from 0.0f, which keeps flat cells at plain zero.

The border ring must stay at 0, as the class describes. The inversion sits after the switch and so only concerns interior cells. The comments need to follow as well: the description at the top of the file should mention the negative numbers, and the constant for the last shape should say that it grows with the switch, because a tenth shape without that update would have no inverted form. Whether any caller passes a negative number today still has to be checked, since such a call would now rewrite the interior.

A test should compare reset(p) and reset(-p) for p from 1 to 9, cell by cell, and expect exact negatives, because the height is computed the same way before the sign changes. It should pin -90 at cell (30, 30) for pattern -1 with n = 60, and zero on the border. It should also fill the grid with a known pattern, call reset with -10, with 10 and with the smallest int, and expect the interior heights to be unchanged each time. Calling reset(-4) twice in a row should give the same surface both times, which guards against flipping old heights.

@@ -2,12 +2,36 @@
  * Simulates an n × n mass-spring water surface: reset zeroes forces and velocities and writes a
  * start pattern, step sums the spring forces and then integrates them, and raise lifts one
  * interior cell. force, velocity and height share the flat index n·row + column.
+ *
+ * Start patterns 1..9 also exist upside down, as −1..−9: the same shape with every height negated,
+ * so that a crest becomes a trough of the same size.
  */
 #include "water/SpringWaterGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The last shape in the switch of reset; it has to grow with each case added there, or the new
+// shape has no inverted form.
+constexpr int lastShape = 9;
+
+// A pattern number split into the shape to write and whether that shape is turned upside down.
+struct StartPattern {
+  int shape;
+  bool inverted;
+};
+
+// −1..−9 become shapes 1..9, inverted. Any other number passes through as it is, so one below −9
+// matches no shape and the old heights are neither replaced nor flipped.
+StartPattern splitPattern(int pattern) {
+  if (pattern < 0 && pattern >= -lastShape) return {-pattern, true};
+  return {pattern, false};
+}
+
+}  // namespace
 
 SpringWaterGrid::SpringWaterGrid(std::uint32_t n, float k)
     : n(n),
@@ -19,6 +43,7 @@
 void SpringWaterGrid::reset(int pattern) {
   std::fill(force.begin(), force.end(), 0.0f);
   std::fill(velocity.begin(), velocity.end(), 0.0f);
+  const StartPattern start = splitPattern(pattern);
   // For n = 60: third 20, twoThirds 40, quarter 15, sixth 10, threeQuarters 45.
   const int size = static_cast<int>(n);
   const int third = size / 3;
@@ -39,7 +64,8 @@
       // antiDiagonal 1 or 2 means i + j is size − 1 or size − 2 (pattern 3); pattern 5 also takes
       // i + j = size.
       const int antiDiagonal = size - j - i;
-      switch (pattern) {
+      // The cases write the upright shape; an inverted one is negated after the switch.
+      switch (start.shape) {
         case 0: h = 0.0f; break;
         // For n = 60 only cell (30, 30) starts raised, at 90.
         case 1: h = (i == size / 2 && j == size / 2) ? sizeF * 1.5f : 0.0f; break;
@@ -58,8 +84,12 @@
           h = static_cast<float>((std::sin(2.0f * pi * j / sizeF) + std::sin(2.0f * pi * i / sizeF)) *
                                  sizeF * 0.16666666666666666);
           break;
+        // Patterns outside −9..9 keep the height that the cell already has.
         default: break;
       }
+      // Only interior cells get here, so the border ring stays at 0. Subtracting from zero, unlike
+      // a unary minus, leaves flat cells at 0 instead of −0.
+      if (start.inverted) h = 0.0f - h;
     }
   }
 }
